Waiting for the transmitter has no way out. If a byte never leaves, because the caller hung up mid-screen or paused the flow and walked away, the door stays in that wait however long the session's time has been over, and the node stays occupied.

A wait on a busy transmitter should end the session as a hang-up when the carrier is missing. It should also end the session if the transmitter stays stuck for several seconds once the session time is over or the host says the caller is gone. Slow but moving lines must still finish their output.

The weakness is in `tx_ready`. It reads the line status, and while the transmitter-empty bit is down it sleeps for `TX_POLL_MS` and reads again. Nothing else is tested in that loop, so its only exit is the byte leaving. A line whose far end has stopped taking data therefore holds the door there indefinitely.

Two pieces of knowledge that could end the wait are already within reach. `carrier_check` reads the modem status and ends the session when the carrier is missing, but it cannot run while `tx_ready` is still looping. The session window is in `door_state.session_end_time`, but the loop never compares the clock with it. The host's `wait` may also return early when the caller may be gone, so in that state the present loop can turn into a tight spin instead of a sleep.

A plain timeout would be the simplest cure, but it would be wrong for a caller who pauses a screen to read it. While his time runs and his carrier is up, he is entitled to that pause, and today he gets it. So I let the session clock decide: before the end time a stuck byte may wait as it does now, and after it the byte gets a short allowance.

The allowance matters because running out of time is not the same as being stuck. On a slow line the transmitter is busy at most polls, and the clock can easily pass the end time in the middle of a screen. Giving up at that instant would cut off output that is moving normally. I therefore require the same byte to have been waiting for `TX_STALL_SECONDS`, which is 10. Even at 300 baud a byte needs only about 33 ms, so a moving line should never come near that limit.

A missing carrier needs no such allowance. `carrier_check` already ends the session on a single reading, and the wait should judge the carrier the same way, so both use one small `carrier_present` helper. The host's `caller_gone` is different: it also covers a termination signal, where the line itself may still work and a last text may be on its way out. I give that case the same 10 seconds as an expired session and record it as `HANG_UP`. If the host returns early from every sleep in that state, the loop can still spin, but for no longer than the allowance.

Take a byte that gets stuck at clock second 1500 with the carrier up and `session_end_time` at 1900. Under the present loop, second 1900 passes unnoticed and `tx_ready` does not return. With the new test the wait goes on until 1900. By then it has lasted 400 seconds, which is past the allowance, so the session ends with `TIME_LIMIT` and the function returns 0.

If the same byte gets stuck at 1897 instead, the wait has lasted only 3 seconds at 1900 and continues. If the byte leaves at 1903, the function goes on to raise RTS and return CTS as usual. If it never leaves, the wait ends at 1907. For the carrier, suppose the modem status reads 0x10, meaning CTS is up and the carrier is down, while the transmitter is busy. The present loop ignores that value, whereas the new one ends the session as a hang-up if the transmitter is still busy after the first sleep.

Returning 0 fits the existing contract, since it already means that no byte may be sent now. The output code repeats its request for as long as `tx_ready` gives 0, so what matters is whether that loop also looks at `session_over`. It probably does, because a dropped carrier has to get it out as well, but this still has to be checked. To keep a repeated request from spinning, I always sleep one poll before considering giving up. RTS is not raised on this path, because nothing is about to be sent.

A farewell text after the session has ended is the awkward case. Each of its bytes would start a new wait, and at 10 seconds per byte even a short text would take minutes on a dead line. So I remember in `tx_given_up` that a wait was already abandoned; while it is set, a byte that is still stuck after one poll is given up without the allowance. The flag is cleared as soon as the transmitter is found empty, and `door_open` clears it so that one visit cannot affect the next. `DoorState` would be a natural home for it, but only this code needs it, so it stays local.

The reason recorded for the log stays honest. `end_session` is documented to keep the first reason given, so a session that already ended as idle, and then finds its line stuck, is still logged as idle. An ended session has an end time of 0, which any current clock value has passed, so the single comparison with `session_end_time` covers both the running and the ended session.

The arithmetic needs a little care. The clock counts whole seconds, so an allowance of 10 lasts somewhere between 9 and 10 real seconds, which is close enough here. I subtract in 64 bits so that no pair of clock values can overflow. If the system clock is set back during a wait, the wait merely lasts longer. I read the clock only once the transmitter has been found busy, so a byte that can go at once costs no extra call.

Tests should pin down a stuck transmitter with time remaining, which must keep waiting, and the same line after the end time, which must give 0 with `TIME_LIMIT`. A byte that leaves within the allowance after the end time must still return CTS. A missing carrier on a busy transmitter must give `HANG_UP`, while a missing carrier on an empty transmitter must leave `tx_ready` as it is today. A second byte after an abandoned wait should return after one poll, and a transmitter that empties should restore the full allowance.

@@ -1,5 +1,6 @@
 // The caller's UART, driven through its registers by polling with its
-// interrupts off, and the session clock.
+// interrupts off, and the session clock, which also bounds the wait for a
+// transmitter that has stopped.
 #include "door/serial_port.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // How long a wait for the transmitter sleeps before the status is read again.
 constexpr int TX_POLL_MS = 10;
+// How long one byte may keep the transmitter busy once the session's time is
+// over or the caller is gone, in seconds of the system clock. A line that
+// still moves, however slowly, needs far less for a byte.
+constexpr int32_t TX_STALL_SECONDS = 10;
 // The window closes this many minutes before the caller's BBS time runs out.
 constexpr int32_t MINUTES_KEPT_FOR_BBS = 2;
 
@@ -25,6 +30,30 @@
 
 void write_register(uint16_t offset, uint8_t value) {
   host().port_write(static_cast<uint16_t>(door_state.port_base + offset), value);
+}
+
+bool tx_empty() { return (read_register(UART_LSR) & LSR_TX_EMPTY) != 0; }
+
+bool carrier_present() { return (read_register(UART_MSR) & MSR_CARRIER) != 0; }
+
+// Set when a wait for the transmitter was given up, so that the bytes still
+// to come do not each wait TX_STALL_SECONDS again; cleared once the
+// transmitter is found empty.
+bool tx_given_up = false;
+
+// Why the wait for the transmitter that began at `wait_start` is to be given
+// up now; NOT_ENDED while it may go on. Without a carrier it ends at once.
+// With one, a caller who has paused the line keeps it until his time is
+// over, and the byte under way then still has TX_STALL_SECONDS to leave.
+SessionEnd tx_wait_end(int32_t wait_start) {
+  if (!carrier_present()) return SessionEnd::HANG_UP;
+  const int32_t now = host().now_seconds();
+  const bool gone = host().caller_gone();
+  // An end time of 0, a session already over, is always behind the clock.
+  if (!gone && now < door_state.session_end_time) return SessionEnd::NOT_ENDED;
+  const int64_t waited = static_cast<int64_t>(now) - wait_start;
+  if (!tx_given_up && waited < TX_STALL_SECONDS) return SessionEnd::NOT_ENDED;
+  return gone ? SessionEnd::HANG_UP : SessionEnd::TIME_LIMIT;
 }
 
 // A time in seconds held in the session clock's 32 bits. Values beyond them
@@ -79,6 +108,7 @@
   current_color = Color{37, 40, 0};
   door_state.line_after_cr = false;
   door_state.line_escape = EscapeStage::NONE;
+  tx_given_up = false;
 
   int64_t start = host().now_seconds();
   int64_t minutes = static_cast<int64_t>(drop_file.minutes_left) - MINUTES_KEPT_FOR_BBS;
@@ -111,9 +141,24 @@
 int tx_ready() {
   // Transmitter empty means holding and shift register both empty: each
   // byte waits until the one before it has left completely.
-  while ((read_register(UART_LSR) & LSR_TX_EMPTY) == 0) {
+  if (!tx_empty()) {
+    const int32_t wait_start = host().now_seconds();
+    // One sleep comes before any giving up, so that a caller of this
+    // function that asks again and again does not spin.
     host().wait(WAKE_ON_OUTPUT, TX_POLL_MS);
+    while (!tx_empty()) {
+      const SessionEnd reason = tx_wait_end(wait_start);
+      if (reason != SessionEnd::NOT_ENDED) {
+        // The line takes nothing more: the session is over, and the answer
+        // is the same as for CTS down.
+        tx_given_up = true;
+        end_session(reason);
+        return 0;
+      }
+      host().wait(WAKE_ON_OUTPUT, TX_POLL_MS);
+    }
   }
+  tx_given_up = false;
   uint8_t mcr = read_register(UART_MCR);
   write_register(UART_MCR, static_cast<uint8_t>(mcr | MCR_RTS));
   return (read_register(UART_MSR) & MSR_CTS) ? 16 : 0;
@@ -125,7 +170,7 @@
 
 void carrier_check() {
   if (door_state.local) return;
-  if ((read_register(UART_MSR) & MSR_CARRIER) == 0) end_session(SessionEnd::HANG_UP);
+  if (!carrier_present()) end_session(SessionEnd::HANG_UP);
 }
 
 bool session_over() { return door_state.session_end_time <= 0; }
